When the store settings page already holds a store record and that record is loaded again, the page gives no sign of it. The tabs stay up, which is right, but nothing shows that the reload is running, and if it fails the member goes on reading an old record without knowing it. Show on the page, with the tabs still in place, that the store record is being reloaded. When that reload fails, show the failure with a way to try again, until a reload succeeds. First load and forbidden page stay as they are.

The gap is in showStore. It takes the record with valueOrPrevious() and looks at store.hasError() only inside the branch where that pointer is null. As soon as any record is held, the function gives it to the three tabs and ends with states_->setState(PageState::content). Neither the error nor the loading flag of the AsyncValue has any influence on that path.

The provider does supply the information. AsyncValue keeps the last value while it loads again, with isLoading() true, and toError keeps the value next to the new error. So the watcher's callback finds everything it needs when a reload starts and when it ends, and the page simply drops it.

Take a member with record A on screen who presses refresh while the service is down. First the AsyncValue holds A and isLoading() is true; then it holds A and an error, with isLoading() false. Under the present lines both calls of showStore do the same thing: value is not null, the tabs get A again, and the state is content. The member sees no difference between this and a refresh that succeeded and returned the same data.

Under the new lines the first call passes true and a null error, so a thin busy bar appears along the top of the content. The second call passes false and the error, so the bar goes and a notice with the failure's text and its retry appears above the tabs. The tabs still hold A in both cases, and the page state is still content.

I don't want to use PageState::failed for this. That state puts the failure in place of the content, so a member in the middle of typing would lose sight of the form because of a background reload. The existing comment in showStore already chooses to leave the tabs on screen, and I agree with it; what is missing is a second, smaller way to report the failure beside them.

For the notice I reuse ErrorState. It already turns an exception_ptr into translated text, follows the language by itself and offers "Try again" through a callback, so I need no new text keys. The cost is height, because it is a full empty-state column and not a one-line strip. I give it a Maximum vertical size policy, so it takes no more than its size hint and the tabs get the rest.

Both parts need somewhere to live, and the natural owner is the content widget, since PageStates shows it only when a record is on screen. I make it a small local subclass of QWidget that builds the same zero-margin column as today and owns the bar and the notice. The content_ member can stay a plain QWidget pointer, with a static_cast at the two places that need the subclass. The class has no signals or slots, so it needs no Q_OBJECT.

The bar must not push the tabs down each time a reload starts, as that would make the form jump under the pointer. So it stays outside the layout: it lies over the top edge, is 3 pixels high, follows the width in resizeEvent and lets mouse events through. The tabs are created after it and would be stacked above it, so I raise it whenever it is shown.

The notice is made on the first failure and not in advance, because ErrorState takes the error in its constructor and most visits never need one. Passing the content widget as its parent puts it under the page from the start, so it can look up the page's language. After that it is kept and only hidden or given a new error.

Retry behaves well because toLoading keeps the error. When the member presses "Try again", the next call passes true with the same exception_ptr. The notice stays as it is, the bar runs, and the button that was just pressed is not destroyed during its own click. If the second attempt also fails, the exception_ptr is a different one and setError replaces the text in place. If it succeeds, the error is null and the notice is hidden.

Comparing the new error with the one already shown also covers calls where the store has not changed, for instance when only the member's rights change and showStore runs again. The early return then leaves the notice alone. It also makes the hide call safe: a null error gets past the comparison only if an error was shown before, and in that case the notice exists.

The retry action is the same as the one PageStates has: it invalidates storeProvider alone. I put it in one local lambda and give it to both, so the two buttons cannot drift apart. The refresh handler also invalidates tenantProvider and storeSeoProvider, but the bar and the notice speak for the store record only. I considered disabling the refresh button during a reload instead of drawing a bar, but that would take keyboard focus away from it and still say nothing about a failure.

A bar without text means nothing to a screen reader, so render gives it an accessible name from desk.refresh, the key the refresh button's tooltip already uses. render first runs after the content widget is made, so the cast is safe there. The comment in showStore and the overview at the top have to change too, because an error will now show even when a record is held.

A test should load a record, make the next fetch fail, and check that the state is still content, that the tabs are the same objects, and that the notice is visible. It should then retry with a fetch that is held open, check that both the bar and the notice are visible, let it succeed, and check that both are hidden. One more case should make the very first fetch fail and check that the state is still failed and that no notice has been made.

@@ -2,14 +2,20 @@
  * Runs the store settings page from two watched values, the member's access and the store record.
  * Access is followed first, and only the right to read starts the watch on the store. Each change
  * of either value ends in showStore, which hands the record and the current rights to the tabs, or
- * in a loading, failed or forbidden state. The tabs are built when the first record arrives and
- * share one commands object.
+ * in a loading, failed or forbidden state. While a record is held, a running reload of it shows as
+ * a bar along the top of the tabs and a failed one as a notice above them. The tabs are built when
+ * the first record arrives and share one commands object.
  */
 #include "features/settings/ui/store_settings_screen.h"
 
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/access/shop_access.h"
 #include "core/api/generated/models/store.h"
@@ -26,6 +32,72 @@
 #include "l10n/strings.h"
 
 namespace ivrelt {
+
+namespace {
+
+constexpr int kReloadBarHeight = 3;
+
+// The page's content once a store record is held: the column the tabs are put in, with the state
+// of the record's reload. The tabs stay usable through both a running and a failed reload.
+class ReloadingContent : public QWidget {
+ public:
+  explicit ReloadingContent(std::function<void()> onRetry) : onRetry_(std::move(onRetry)) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    // Lies over the top edge, outside the layout, so that the tabs do not move when it comes and
+    // goes.
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("storeSettingsReloading"));
+    bar_->setRange(0, 0);
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(kReloadBarHeight);
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar_->hide();
+  }
+
+  // The bar has no text of its own; this is what a screen reader calls it.
+  void setReloadName(const QString& name) { bar_->setAccessibleName(name); }
+
+  // A retry still carries the error of the attempt before it, so the notice stays until a reload
+  // succeeds.
+  void setReload(bool running, const std::exception_ptr& error) {
+    bar_->setVisible(running);
+    // The tabs are made after the bar and would otherwise cover it.
+    if (running) bar_->raise();
+    if (error == shownError_) return;
+    shownError_ = error;
+    if (error == nullptr) {
+      // An error was shown before, so the notice exists.
+      notice_->hide();
+      return;
+    }
+    if (notice_ == nullptr) {
+      notice_ = new ErrorState(error, onRetry_, this);
+      notice_->setObjectName(QStringLiteral("storeSettingsReloadError"));
+      // No taller than it needs to be: the rest of the height is for the tabs.
+      notice_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+      column_->insertWidget(0, notice_);
+    } else {
+      notice_->setError(error);
+    }
+    notice_->show();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    bar_->resize(width(), kReloadBarHeight);
+  }
+
+ private:
+  std::function<void()> onRetry_;
+  std::exception_ptr shownError_;
+  QVBoxLayout* column_;
+  QProgressBar* bar_;
+  ErrorState* notice_ = nullptr;
+};
+
+}  // namespace
 
 StoreSettingsScreen::StoreSettingsScreen(ProviderContainer& container, QWidget* parent)
     : Live<QWidget>(parent), container_(container) {
@@ -42,15 +114,13 @@
     container_.invalidate(settings::tenantProvider);
     container_.invalidate(settings::storeSeoProvider);
   });
-  content_ = new QWidget;
-  auto* contentLayout = new QVBoxLayout(content_);
-  contentLayout->setContentsMargins(0, 0, 0, 0);
+  // Retry renews the store record alone, since its error is the only one that puts this page in
+  // the failed state or brings up the notice above the tabs.
+  const auto retryStore = [this] { container_.invalidate(storeProvider); };
+  content_ = new ReloadingContent(retryStore);
   forbidden_ = new EmptyState({}, QIcon());
   forbidden_->setObjectName(QStringLiteral("storeSettingsForbidden"));
-  // Retry renews the store record alone, since its error is the only one that puts this page in
-  // the failed state.
-  states_ =
-      new PageStates(content_, {.onRetry = [this] { container_.invalidate(storeProvider); }, .empty = forbidden_});
+  states_ = new PageStates(content_, {.onRetry = retryStore, .empty = forbidden_});
   frame_ = new PageFrame({}, states_, {.actions = {refresh_}, .scroll = false}, this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +173,8 @@
 void StoreSettingsScreen::showStore() {
   const AsyncValue<api::StoreDto>& store = container_.read(storeProvider);
   const api::StoreDto* value = store.valueOrPrevious();
-  // The error counts only when there is no value at all; a failed reload with an earlier record
-  // still held leaves the tabs on screen.
+  // The error takes the whole page only when there is no value at all; a failed reload with an
+  // earlier record still held leaves the tabs on screen, with the notice above them.
   if (value == nullptr) {
     if (store.hasError())
       states_->setState(PageState::failed, store.error());
@@ -117,6 +187,8 @@
   general_->setStore(*value, access_.edit);
   branding_->setStore(*value, access_.edit, access_.upload);
   checkout_->setStore(*value, access_.edit);
+  // content_ is always the ReloadingContent made in the constructor.
+  static_cast<ReloadingContent*>(content_)->setReload(store.isLoading(), store.error());
   states_->setState(PageState::content);
 }
 
@@ -144,6 +216,7 @@
   frame_->setTitle(strings("desk.settings.store.title"));
   frame_->setSubtitle(strings("desk.settings.store.subtitle"));
   refresh_->setToolTip(strings("desk.refresh"));
+  static_cast<ReloadingContent*>(content_)->setReloadName(strings("desk.refresh"));
   refresh_->setIcon(glyphIcon(Glyph::refresh, themeColorsOrLight().inkMuted));
   forbidden_->setTitle(strings("desk.error.forbidden"));
   forbidden_->setIcon(glyphIcon(Glyph::lock, themeColorsOrLight().brandInk, 28));
